The final-level distribution test compares only the level at which each simulated experiment ends with the exact probabilities. The number of items left at that level is ignored, so an experiment that reaches +14 with the wrong batch size still passes. The test should check level and remaining items together against exact chances, and keep the existing check of each level's total. Outcomes that the exact calculation rules out should not be tolerated at all. A 100 % chance, which the settings allow, should be covered too. This matters because the remaining items are half of an experiment's result.

The test runs 20000 experiments per case and counts them in `observed`, an array indexed by level alone. Of what `OneExperiment` returns, it reads only `.level`. The exact side has the same shape: `ExactFinalLevels` follows a vector of batch sizes from round to round, but when a batch stops it adds the probability to `finalLevel[level]` and forgets how many items were in it. So the calculation already knows the full outcome and discards half of it at the last moment.

That loss matters most at `kMaxLevel`. Below it, a batch stops with one item under the keep-count of 1 that the window starts with. At +14 a batch can stop with any size from one up to the starting count. A mistake in counting the survivors of the last round, or in the fate of the last item there, would leave the level right and the item count wrong, and the present comparison would accept it.

Take the case of 2 items at 99 %. A round keeps both items with chance 0.9801, leaves one item at the next level with chance 0.0099, and ends at the current level with chance 0.01. Level 14 is therefore reached with two items with chance 0.9801^11, about 0.8016, and with one item with chance 0.9801^10 × 0.0099, about 0.0081. Today both go into one expected mean of about 16195 out of 20000. If every experiment at +14 reported a single item, `observed[14]` would not change and the test would pass. With the outcomes separated, the expected means are about 16033 for two items and 162 for one, with a bound of roughly 66 around the latter, so the same mistake fails clearly.

I keep the round-by-round recurrence and change only what it accumulates: a table indexed by level and then by the number of items left. A stopped batch adds to the entry for its own size `n`. When all of the first `n - 1` attempts fail, the last item is not tried, so that probability belongs to the entry for one item. A second function for item counts alone would repeat the recurrence, and it would miss a wrong pairing of level and count whenever both separate totals happened to be right.

The per-level totals have to stay. Several small deviations in the same direction can each fit within their own bounds while their sum does not fit within the tighter bound of the level. I therefore sum each row of both tables and compare the sums exactly as before, then compare each entry. Both comparisons need the same tolerance, so the five-standard-deviation rule moves into one helper that takes the observed count, the number of experiments and the probability.

The finer table makes the constant 3 in that bound questionable. It is there for rare outcomes, where a normal approximation is poor, but for an outcome of probability zero it would still accept up to three occurrences. Now that entries such as two items left at +5 exist, the zeros are meaningful, so the helper requires exactly zero occurrences there. Those zeros are exact in the calculation because nothing is ever added to the entries, and the smallest real probabilities in these cases stay far above the underflow limit of a double.

A chance of 100 is the upper end of the range for `ChancePercent`, and no case uses it yet. I add 30 items at 100 %. `std::pow(0, 0)` is 1 and higher powers of zero are 0, so `Binomial` gives exactly 1 for all attempts succeeding and 0 for anything else. The expected outcome is 30 items at level 14 with probability 1. With the zero rule, a single failed attempt in any of the 20000 experiments fails the test, whereas the plain bound would excuse up to three experiments.

The item count now serves as an index into a vector, so a wrong result must not read or write outside it. I assert that it lies between 0 and the starting count before counting it. `ExperimentResult` names the field `itemCount` next to the final `level`, and the batch is described as shrinking until it is no larger than the keep-count, so the field is probably the number of items left rather than the number started with.

Each case now makes many more comparisons, so a failure has to say which one it is. Scoped traces carry the starting items and chance, the level, and the number of items left, which also lets the helper stay free of message parameters. The seeds of the existing cases stay as they are, so their draws are the same and the result remains deterministic. More comparisons give more opportunities for a chance deviation, but at five standard deviations plus three the probability of one remains very small even over a few hundred entries per case.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "Experiment.h"
@@ -10,7 +11,8 @@
 namespace calc {
 namespace {
 
-using LevelProbabilities = std::array<double, kMaxLevel + 1>;
+// The chance of each outcome, indexed by the final level and then by the number of items left.
+using OutcomeProbabilities = std::array<std::vector<double>, kMaxLevel + 1>;
 
 double Binomial(int n, int k, double p) {
     double coefficient = 1;
@@ -20,9 +22,10 @@
     return coefficient * std::pow(p, k) * std::pow(1 - p, n - k);
 }
 
-// The exact chance of each final level: the batch (items, level) is followed round by round.
-LevelProbabilities ExactFinalLevels(int items, double p) {
-    LevelProbabilities finalLevel{};
+// The exact chance of each outcome: the batch (items, level) is followed round by round.
+OutcomeProbabilities ExactOutcomes(int items, double p) {
+    OutcomeProbabilities outcomes;
+    outcomes.fill(std::vector<double>(items + 1, 0.0));
     std::vector<double> batch(items + 1, 0.0);  // chance of each batch size at the current level
     batch[items] = 1;
     for (int level = 3; level <= kMaxLevel; ++level) {
@@ -32,11 +35,12 @@
                 continue;
             }
             if (n <= 1 || level == kMaxLevel) {
-                finalLevel[level] += batch[n];
+                outcomes[level][n] += batch[n];
                 continue;
             }
-            // The first n - 1 items are tried; the last one only when one of them survived.
-            finalLevel[level] += batch[n] * Binomial(n - 1, 0, p);
+            // The first n - 1 items are tried; the last one only when one of them survived, so
+            // it alone is left when none did.
+            outcomes[level][1] += batch[n] * Binomial(n - 1, 0, p);
             for (int k = 1; k <= n - 1; ++k) {
                 const double chance = batch[n] * Binomial(n - 1, k, p);
                 next[k + 1] += chance * p;
@@ -45,7 +49,19 @@
         }
         batch = next;
     }
-    return finalLevel;
+    return outcomes;
+}
+
+// Checks how many of the experiments had an outcome of the given probability.
+void ExpectFrequency(int observed, int experiments, double probability) {
+    if (probability == 0) {
+        EXPECT_EQ(observed, 0) << "an impossible outcome";
+        return;
+    }
+    const double mean = experiments * probability;
+    // Five standard deviations: at these fixed seeds it passes or fails for good.
+    const double bound = 5 * std::sqrt(mean * (1 - probability)) + 3;
+    EXPECT_NEAR(observed, mean, bound);
 }
 
 struct DistributionCase {
@@ -56,23 +72,32 @@
 
 TEST(FinalLevelDistribution, MatchesTheExactProbabilities) {
     constexpr int kExperiments = 20000;
-    const DistributionCase cases[] = {{15, 40, 1}, {30, 70, 2}, {2, 99, 3}, {5, 10, 4}, {4, 50, 5}};
+    const DistributionCase cases[] = {{15, 40, 1}, {30, 70, 2}, {2, 99, 3},
+                                      {5, 10, 4},  {4, 50, 5},  {30, 100, 6}};
     for (const auto& [items, chance, seed] : cases) {
         testing::MemoryWindow window;
         window.counts[CountField::ChancePercent] = chance;
         SeededRandom random(seed);
-        std::array<int, kMaxLevel + 1> observed{};
+        SCOPED_TRACE(::testing::Message() << items << " items, chance " << chance);
+        std::array<std::vector<int>, kMaxLevel + 1> observed;
+        observed.fill(std::vector<int>(items + 1, 0));
         for (int experiment = 0; experiment < kExperiments; ++experiment) {
             window.log.clear();
-            ++observed[testing::OneExperiment(window, random, items).level];
+            const ExperimentResult result = testing::OneExperiment(window, random, items);
+            ASSERT_GE(result.itemCount, 0);
+            ASSERT_LE(result.itemCount, items);
+            ++observed[result.level][result.itemCount];
         }
-        const LevelProbabilities expected = ExactFinalLevels(items, chance / 100.0);
+        const OutcomeProbabilities expected = ExactOutcomes(items, chance / 100.0);
         for (int level = 3; level <= kMaxLevel; ++level) {
-            const double mean = kExperiments * expected[level];
-            // Five standard deviations: at these fixed seeds it passes or fails for good.
-            const double bound = 5 * std::sqrt(mean * (1 - expected[level])) + 3;
-            EXPECT_NEAR(observed[level], mean, bound)
-                << items << " items, chance " << chance << ", level " << level;
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            ExpectFrequency(std::accumulate(observed[level].begin(), observed[level].end(), 0),
+                            kExperiments,
+                            std::accumulate(expected[level].begin(), expected[level].end(), 0.0));
+            for (int left = 0; left <= items; ++left) {
+                SCOPED_TRACE(::testing::Message() << left << " left");
+                ExpectFrequency(observed[level][left], kExperiments, expected[level][left]);
+            }
         }
     }
 }
